In the project option dialogs, OK becomes available at the first change and stays available when the user takes that change back. Pressing it then still writes the unchanged values, reports a change and leaves the objectbase marked modified, so the user is offered a save for nothing.

When the values in "Objectbase information", "Edit makefile options", "Code generator options", "Edit default comments" or "ObjectStore options" equal the stored ones, OK should close the dialog without writing and end it with 0, as Cancel does. This includes "Default" in "ObjectStore options" when it fills in the names already stored. An OK with a real change still ends with 1.

The OK handlers of these dialogs share one pattern: they refuse while the program is busy, write the values back and end the dialog with 1. None of them asks whether the values differ from what is stored. The comment at the head says that OK stays disabled until the user changes something, but that only covers the first change. Once the button is enabled, restoring the old value does not disable it again, so an OK without any net change is easy to reach.

The write is not harmless in that case. `UpdateSettingsOf` is documented as applying a change the user made and marking the objectbase modified, and it gets a callback, so it has no obvious way to know that the callback assigned equal values. The result 1 matters as well: the "ObjectStore options" command is documented as marking the objectbase modified itself, and it probably does so when the dialog returns 1. Skipping the write but still returning 1 would therefore cure only half of the problem.

I end an unchanged OK with `EndDialog(0)`. A result of 0 is already what a dialog gives when nothing has happened: Cancel in "Execute..." ends with 0, and both buttons of "Editor options" do too. Callers therefore need no new result value. What they notice is that OK can now return 0 from these five dialogs, which is the intended difference.

One alternative is to disable OK again whenever the fields match the stored values. That means comparing on every edit, and the source edit controls report changes through a modify link that may not fire for each keystroke. Another is to make `UpdateSettingsOf` compare before and after, but that function serves other callers and would not influence the dialog's result. The comparison belongs in `OnOk`, where the final values are read anyway.

The comparison comes after `RefuseApplyIfBusy()`. It could come first, since an unchanged OK writes nothing, but then a busy program would sometimes refuse OK and sometimes close the dialog. With this order, a refused OK behaves the same whether or not the values differ. The length checks on the name and on the makefile texts also keep their place ahead of it, so a text that is too long is still reported.

Take "Objectbase information" with the stored name `Shop`. The user types an `s`, deletes it and presses OK. At present the description, the comment and `Shop` are assigned again, the objectbase is marked modified and the dialog ends with 1. With the comparison, all three texts equal the stored ones, so nothing is assigned and the result is 0. If the user leaves `Shops` in the field, the name differs, all three texts are stored as before and the result is 1.

In "Objectbase information" the description and the comment, and in "ObjectStore options" all six texts, are currently read inside the callback. I read them into local strings first, so that the text compared is exactly the text stored. The makefile dialog already holds its texts in an array and only needs a loop over the settings. The settings are compared through `View()`, so the check is byte for byte. If a source edit control should return a loaded text in a slightly different form, for example with other line ends, the texts differ and OK writes as it does today. Whether the control does that still has to be checked, but it can only lead to an extra write, never to a lost one.

"Code generator options" needs both the comment level and the three flags in its condition, because the level lives in the objectbase's modes and not in the stored settings. Suppose the stored level is 1 and the user clicks level 2 and then level 1 again. Today the level is set on the objectbase and in the program, and the settings are updated. Afterwards `level` equals the stored mode, the flags match, and the dialog ends with 0. If one check box also differs, the whole block runs as before, including the two calls that set the level.

For "Edit default comments" the comparison has to follow the line that fetches the text on display, otherwise an edit to the current kind would be missed. `CurrentDefaultComments()` should give the six stored texts in the same order as `working_`, so comparing the two arrays is enough. The head comment claims that `OnOk` writes the values and ends with 1, which would no longer be the whole truth, so it has to mention the unchanged case.

Tests should pin down, for each of the five dialogs, that a change taken back followed by OK returns 0 and leaves an unmodified objectbase unmodified, and that a single differing value still returns 1 and is stored. For "ObjectStore options" it is worth pressing "Default" once with the names already stored and once with another name in place. An unchanged OK while the program is busy should still leave the dialog open.

@@ -2,6 +2,8 @@
  * Connects the option dialogs to the objectbase. In most of them the constructor loads the current
  * values, ties the buttons to handlers and leaves OK disabled until the user changes something;
  * OnOk then writes the values back and ends the dialog with 1, while Cancel writes nothing.
+ * A change can be taken back before OK: when every value equals the stored one, OnOk writes nothing
+ * either and ends the dialog with 0, so the objectbase is not marked modified.
  * RefuseApplyIfBusy() comes before the first write, so a refused OK leaves the dialog open and the
  * settings as they were. Two dialogs differ: "Execute..." starts commands and stays open, and
  * "Editor options" stores nothing.
@@ -125,9 +127,17 @@
   const std::string name = name_->Bytes();
   if (!CheckTextFits(name_, "Name", name, kObjectbaseNameWidth)) return;
   if (RefuseApplyIfBusy()) return;
+  const std::string description(description_->GetText());
+  const std::string comment(comment_->GetText());
+  const StoredSettings& stored = SettingsOf(*objectbase_);
+  if (stored.name.View() == name && stored.description.View() == description &&
+      stored.comment.View() == comment) {
+    EndDialog(0);
+    return;
+  }
   UpdateSettingsOf(*objectbase_, [&](StoredSettings& s) {
-    s.description = description_->GetText();
-    s.comment = comment_->GetText();
+    s.description = description;
+    s.comment = comment;
     s.name = name;
   });
   EndDialog(1);
@@ -161,6 +171,15 @@
     }
   }
   if (RefuseApplyIfBusy()) return;
+  const StoredSettings& stored = SettingsOf(*objectbase_);
+  bool changed = false;
+  for (int i = 0; i < 8; ++i) {
+    if ((stored.*kMakeOptions[i].setting).View() != texts[i]) changed = true;
+  }
+  if (!changed) {
+    EndDialog(0);
+    return;
+  }
   UpdateSettingsOf(*objectbase_, [&](StoredSettings& s) {
     for (int i = 0; i < 8; ++i) s.*kMakeOptions[i].setting = texts[i];
   });
@@ -229,6 +248,15 @@
       break;
     }
   }
+  // The level is kept with the modes and the flags with the settings, so both are compared.
+  const StoredSettings& stored = SettingsOf(*objectbase_);
+  if (level == ModesOf(*objectbase_).GetCommentMode() &&
+      stored.generateIncludeForReferences.IsSet() == includeReferenced_->isChecked() &&
+      stored.generateIfdefBeforeInclude.IsSet() == guardIncludes_->isChecked() &&
+      stored.generateOemFont.IsSet() == oemFont_->isChecked()) {
+    EndDialog(0);
+    return;
+  }
   // The level travels with the objectbase's file and is the program's while it is current.
   ModesOf(*objectbase_).SetCommentMode(level);
   SetCommentGenerationMode(level);
@@ -275,6 +303,11 @@
   // ShowKind() saves a text only when a kind is clicked, so the one still on display has to be
   // fetched here.
   working_[static_cast<size_t>(current_)] = text_->GetText();
+  // Compared only now, when the text on display is among the working copies.
+  if (working_ == CurrentDefaultComments()) {
+    EndDialog(0);
+    return;
+  }
   SetDefaultModuleComment(working_[0]);
   ModelClass::SetDefaultComment(working_[1]);
   ModelClass::SetDefaultImplementationComment(working_[2]);
@@ -312,8 +345,20 @@
 
 void ObjectStoreOptionsDialog::OnOk() {
   if (RefuseApplyIfBusy()) return;
+  const StoredSettings& stored = SettingsOf(*objectbase_);
+  std::string names[6];
+  bool changed = false;
+  for (int i = 0; i < 6; ++i) {
+    names[i] = fields_[i]->Bytes();
+    if ((stored.*kObjectStoreNames[i]).View() != names[i]) changed = true;
+  }
+  // OnDefault() enables OK even when it fills in the names already stored.
+  if (!changed) {
+    EndDialog(0);
+    return;
+  }
   UpdateSettingsOf(*objectbase_, [&](StoredSettings& s) {
-    for (int i = 0; i < 6; ++i) s.*kObjectStoreNames[i] = fields_[i]->Bytes();
+    for (int i = 0; i < 6; ++i) s.*kObjectStoreNames[i] = names[i];
   });
   EndDialog(1);
 }
